If the program is stopped while a pending update is being installed, an old file may have been moved to its `.ren` name with no new file in its place. The next run treats that file as new. It loses its permission bits, `name.ren` stays behind, and if the copy fails, nothing is installed under that name. The next run should treat such a leftover as the installed file, even if its spelling differs in case from the list. Also, if an old file cannot be put back after a failed copy, the error entry should say where it was left.

The loop in `ApplyPendingUpdate` handles each listed file by moving the installed one aside. It asks the open folder for the mode of `name`, and if there is an entry, it removes any older `name.ren` and renames `name` to that. Then it calls `ReplaceFile`. On success the `.ren` entry is removed, and on an exception it is renamed back.

That works as long as the process lives through the whole sequence. Between the `renameat` and the end of `ReplaceFile`, though, nothing exists under `name`. If the process is killed or the machine loses power there, the old file exists only as `name.ren`. This step runs when the main program closes, so being cut off by a session ending is a realistic case.

The marker is removed only after the loop, so an interrupted run leaves it in place and the next run starts over with the same list. That is the right basis for recovery, but the second run does not recognise the state it finds. `ModeOf(name)` returns 0, and the code takes 0 to mean that there is no old file at all. Every later decision for that file depends on `existing`, so they all go wrong together.

Take `bin/a.so` installed with mode 0755, and a first run that stops right after the rename. On the second run `existing` is 0, so `ReplaceFile` is called with 0644 and the execute bits are gone. The cleanup after it is guarded by `existing` too, so `bin/a.so.ren` stays in the folder. If the copy fails instead, for example because the disk is full, the restore in the catch block is skipped as well. The program is then left without `bin/a.so`, although its old content sits right beside it, and the marker is deleted after the loop.

One way out would be to drop the move aside altogether, since `ReplaceFile` is declared to go through a temporary file and to leave `name` untouched when it raises. That is tempting, but the rename is also what produces the "in use, not replaced" entry for a file that cannot be moved. I do not want to change which files are reported that way. It would also do nothing for a folder that an earlier run has already left half done.

Another way is to rename the leftover back to `name` before anything else and then proceed as usual. That adds a rename that can itself fail, only to undo it a moment later. The leftover state is exactly the state the loop reaches by itself after moving a file aside. So I prefer to adopt it: take the mode from the `.ren` entry, record that the file is already aside, and continue with the copy. Success then removes the leftover and failure puts it back, through the same code as in an ordinary run.

To express that, the loop needs to know more than whether an old file exists. I gather the open folder, the two names, the mode and a flag for "is aside now" in a small struct called `TTarget`. `OpenTarget` fills it, and `MoveAside` and `PutBack` do the two renames and keep the flag correct. With the flag in one place, `MoveAside` does nothing for an adopted leftover, and `PutBack` does nothing for a file that had no predecessor.

Spelling needs some care. `resolvePath` finds existing entries without regard to case, so a list naming `bin/a.so` may really replace an installed `bin/A.so`, which is then kept as `bin/A.so.ren`. After an interruption there is no `A.so` left to match, and `resolvePath` falls back to the list's spelling. Looking for `a.so.ren` directly would therefore miss the leftover. `OpenTarget` instead resolves the `.ren` path through `resolvePath` and takes the installed name from what it finds, by cutting off the suffix. The new file then gets the name `A.so`, as it would have in an uninterrupted run.

Only a regular file or a link is accepted as a leftover. A folder that happens to be called `a.so.ren` is ignored, and `a.so` is then installed as a new file with 0644, as today. An adopted link also leads to 0644, because the mode expression still hands on permission bits only for a regular file.

If both names exist, the behaviour stays as it is. The earlier run may have stopped after the new file was in place but before the cleanup, so `name` is the current file and `.ren` is stale. `OpenTarget` returns as soon as it sees a mode for `name`, and `MoveAside` removes the stale entry before renaming, just as the loop does now.

There is one consequence to accept deliberately. If `name` is missing and an unrelated file is called `name.ren`, it is now taken for the old version: it is removed after a successful copy, or renamed to `name` after a failed one. The same would apply to a list that installs `a.so.ren` before a new `a.so`. The loop already treats the `.ren` name as its own, since it removes such an entry without asking whenever `name` exists, so this extends an existing convention.

The restore in the catch block has a related gap: the result of its `renameat` is ignored. If that rename fails, the file is listed as skipped, which the outcome struct documents as "their old content stays in place", while the content really sits under `.ren`. I keep one error entry per file and append the `.ren` name and the system's reason to it. The text of the entry does not change when the restore succeeds or when there was nothing to restore. The error text from the exception is built first, so that `errno` is read soon after the rename that set it.

For callers, the signature and the outcome struct are unchanged, and `applied` is still set after the loop even when files were skipped. A recovered file counts as replaced and adds nothing to `errors`, because those entries describe failures. The mode lookup moves inside the first try block along with the opening of the folder, so an exception from it would become a skipped file instead of leaving the function.

Tests should set up the interrupted state directly: the marker, a list with `bin/a.so`, its source in the update folder, and only `bin/a.so.ren` with mode 0755 in the program folder. After the call, `bin/a.so` should have the new content and mode 0755, and the `.ren` entry should be gone. A second case leaves out the source, and expects the old content back under `bin/a.so` and the file in `skipped`. A third uses `bin/A.so.ren` and expects `bin/A.so`. A folder called `bin/a.so.ren` should survive the installation of a new `bin/a.so`.

@@ -3,7 +3,8 @@
  * whether anything happens, then the whole list is parsed and its paths checked before the first
  * file is touched. Each file is handled on its own: a failure is noted in the outcome and the loop
  * goes on, so no exception from a single file stops the rest. The marker is removed and the
- * version recorded only after the loop.
+ * version recorded only after the loop. An interrupted run therefore keeps the marker, and an old
+ * file that it left aside as name.ren is taken up again by the next run.
  */
 #include "PendingUpdate.h"
 
@@ -32,6 +33,18 @@
     std::vector<std::string> dests;
 };
 
+// An installed file is kept under its name with this suffix until the new one is in place.
+const std::string AsideSuffix = ".ren";
+
+// Where one file of the list goes, and the installed file it replaces.
+struct TTarget {
+    std::unique_ptr<TUpdateFolder> folder;
+    std::string name;     // the installed file, relative to `folder`
+    std::string ren;      // its name while it is kept aside, relative to `folder` too
+    mode_t existing = 0;  // its type and permission bits; 0: there is no installed file
+    bool aside = false;   // it is under `ren` now, not under `name`
+};
+
 // update/download.xml through its binding: root `download` (version, LastTime), child `files`
 // with one `file` (src, dest) per file. Every dest must stay inside the program folder.
 TDownloadList LoadDownload(const fs::path& file) {
@@ -50,6 +63,47 @@
         list.dests.push_back(std::move(dest));
     }
     return list;
+}
+
+// Splits the path into a folder and a name: "bin/a.so" gives the folder "bin", made if missing,
+// and the name "a.so" used inside it. When only "a.so.ren" is there, a run was interrupted while
+// it replaced the file: that entry is then the installed file, already moved aside.
+TTarget OpenTarget(const fs::path& programDir, const std::string& dest) {
+    TTarget t;
+    const fs::path rel = platform::resolvePath(programDir, dest).lexically_relative(programDir);
+    // Written only through a folder that lies inside the program folder.
+    t.folder = std::make_unique<TUpdateFolder>(programDir, rel.parent_path(), TUpdateFolder::TOpen::Create);
+    t.name = rel.filename().string();
+    t.ren = t.name + AsideSuffix;
+    t.existing = t.folder->ModeOf(t.name);
+    if (t.existing) return t;
+    // The installed file may have had another spelling than `dest`; the kept one still shows it.
+    const fs::path kept = platform::resolvePath(programDir, (rel.parent_path() / t.ren).string());
+    const std::string ren = kept.filename().string();
+    const mode_t mode = t.folder->ModeOf(ren);
+    if (!S_ISREG(mode) && !S_ISLNK(mode)) return t;
+    t.name = ren.substr(0, ren.size() - AsideSuffix.size());
+    t.ren = ren;
+    t.existing = mode;
+    t.aside = true;
+    return t;
+}
+
+// Moves the installed file aside, if there is one and it is not there yet. False: errno says why.
+bool MoveAside(TTarget& t) {
+    if (!t.existing || t.aside) return true;
+    t.folder->Remove(t.ren);
+    if (::renameat(t.folder->Fd(), t.name.c_str(), t.folder->Fd(), t.ren.c_str()) != 0) return false;
+    t.aside = true;
+    return true;
+}
+
+// Gives a file kept aside its own name again. False: errno says why.
+bool PutBack(TTarget& t) {
+    if (!t.aside) return true;
+    if (::renameat(t.folder->Fd(), t.ren.c_str(), t.folder->Fd(), t.name.c_str()) != 0) return false;
+    t.aside = false;
+    return true;
 }
 
 }  // namespace
@@ -81,50 +135,41 @@
 
     for (const std::string& d : list.dests) {
         fs::path source;
-        std::unique_ptr<TUpdateFolder> folder;
-        std::string name;
+        TTarget target;
         try {
             source = platform::resolvePath(updateDir, d);
-            // The path is split into a folder and a name: "bin/a.so" gives the folder "bin", made
-            // if missing, and the name "a.so" used inside it.
-            const fs::path rel = platform::resolvePath(programDir, d).lexically_relative(programDir);
-            // Written only through a folder that lies inside the program folder.
-            folder =
-                std::make_unique<TUpdateFolder>(programDir, rel.parent_path(), TUpdateFolder::TOpen::Create);
-            name = rel.filename().string();
+            target = OpenTarget(programDir, d);
         } catch (const std::exception& e) {
             out.skipped.push_back(d);
             out.errors.push_back(d + ": " + e.what());
             continue;
         }
-        const std::string ren = name + ".ren";
-        // Zero means there is no entry of that name, so nothing has to be moved aside or put back.
-        const mode_t existing = folder->ModeOf(name);
-        if (existing) {
-            folder->Remove(ren);
-            // The old file is kept as name.ren until the new one is in place, which gives the
-            // catch below something to restore. Both names are relative to the same open folder.
-            if (::renameat(folder->Fd(), name.c_str(), folder->Fd(), ren.c_str()) != 0) {
-                out.skipped.push_back(d);
-                out.errors.push_back(d + ": in use, not replaced (" + std::strerror(errno) + ")");
-                continue;
-            }
+        // The old file stays aside until the new one is in place, which gives the catch below
+        // something to restore.
+        if (!MoveAside(target)) {
+            out.skipped.push_back(d);
+            out.errors.push_back(d + ": in use, not replaced (" + std::strerror(errno) + ")");
+            continue;
         }
         try {
             // A regular file hands its permission bits on, so 0755 stays 0755; a new file, or one
             // that replaces a link, gets 0644.
-            ReplaceFile(source, *folder, name, S_ISREG(existing) ? (existing & 07777) : 0644);
-            if (existing) folder->Remove(ren);
+            const mode_t old = target.existing;
+            ReplaceFile(source, *target.folder, target.name, S_ISREG(old) ? (old & 07777) : 0644);
+            if (target.aside) target.folder->Remove(target.ren);
             out.replaced.push_back(d);
         } catch (const std::exception& e) {
             // The old file goes back under its own name rather than staying aside.
-            if (existing) ::renameat(folder->Fd(), ren.c_str(), folder->Fd(), name.c_str());
+            std::string error = d + ": " + e.what();
+            if (!PutBack(target))
+                error += "; old file left as " + target.ren + " (" + std::strerror(errno) + ")";
             out.skipped.push_back(d);
-            out.errors.push_back(d + ": " + e.what());
+            out.errors.push_back(error);
         }
     }
     // Set even when files were skipped. With the marker gone as well, the next call finds nothing
-    // pending, so skipped files are not tried again from this list.
+    // pending, so skipped files are not tried again from this list. A run interrupted before this
+    // point keeps the marker, and the next call takes up the file that it left aside.
     out.applied = true;
     fs::remove(marker, ec);
 
